Once a product's datapoint template is in memory, QueryDeviceProductDatapoints treats it as fresh for as long as it stays there, even when the caller passes force. A gateway that runs for weeks therefore keeps serving an outdated template, and a stale template read from the database counts as fresh from the next query on. Operators should be able to set gateway.downtemplate to 2, so that a forced query also judges the template in memory by its saved age and downloads it again when it is stale. Every other value, and unforced queries, should behave as they do today.

QueryDeviceProductDatapoints looks for the product's template in templates_ first and reads the database only on a miss. On a hit it sets present and fresh together from !nullEntry, so any non-null entry counts as fresh without its age being looked at. Only the miss branch compares a save time with the clock, through ProductTemplate::IsStale. The download decision then returns early when present and fresh are both true, and force has no influence on that test. A forced query for a cached product therefore never starts a download.

The miss branch makes this worse, because it puts the template into templates_ whether or not it is stale. The staleness verdict lives in a local variable and is gone when the call returns. The next query for the same product takes the hit branch and calls the same template fresh. If the first query is unforced, it returns before any download, and a forced query that follows finds nothing to do.

The same thing happens when the first query is forced but its download fails. Nothing in these lines retries it, because the stale template already sits in the cache and passes for fresh. The gateway probably keeps that template until the process restarts or the cache is emptied. For a process meant to run for a long time, that is a real gap.

Here is an example with values. The row for a product has a save time of 1000000 and clock_() gives 2000000, so the template is more than eleven days old, and I assume IsStale reports it as stale. An unforced query publishes it, caches it and returns 0. A forced query then hits the cache, sets present and fresh to true, publishes the template again and returns 0 with queryId untouched. With the property at 2, that second query reads the row, finds fresh to be false and goes on towards the device login.

I make this an option rather than the new default. The present comments state outright that a cache hit counts as fresh and that force alone never refetches a cached product, so callers and tests may rely on it. Both the gateway and its sub-devices pass a force flag of their own into this call, and more logins for all of them would be a noticeable change in traffic. An operator who wants the refresh can ask for it.

The natural place for the option is the property that already controls these downloads, PropertyKey::kDownTemplate. Today 0 turns downloads off and any other integer lets them through, with 1 as the default. I give 2 a meaning of its own and let every remaining value act as 1 does. The one visible difference is for an installation that already has 2 stored, which now gets the refresh. The code that copies the setting into the property store probably passes the integer on as it is, but that still has to be checked.

The age has to come from somewhere, and templates_ holds only the JSON. A second map with save times would be a new class member, and every place that fills or empties templates_ would have to maintain it. The database row already carries the save time, and LoadProductDatapointFromDB returns it, as the miss branch shows. So on a hit I call the same function and use only the save time, while the published text still comes from the cached entry.

That read costs a query and a parse, so I limit it to calls that can use the answer. The flag checkCachedAge is true only when force is set and the mode is kRefreshCached. Without force, a present template ends the call before the freshness test anyway, so reading its age would be wasted work. With the default value, a cache hit touches the database no more than it does now.

The read runs under lock_, as the read on a miss already does. I keep it there because the iterator into templates_ and the flags belong to one consistent look at the cache. Forced queries with the value 2 hold the lock a little longer. That seems acceptable, since the miss path holds it for the same work.

An age that cannot be determined needs a decision of its own. The load may return a nonzero result, or it may succeed with a null template because no usable row exists. In both cases I leave fresh as true, which is what a cache hit gives today, and log a warning with the MAC and the result code. Treating an unknown age as stale would start a login on every forced query for as long as the store is broken, and a new template probably could not be saved then either. I also leave storeFailed alone here, because it describes a lookup that found nothing in memory.

A null entry in templates_ is not affected. It leaves present false, so the age check is skipped, and the download conditions treat the product as absent, just as they do now. The value 0 also keeps its effect, because the mode is tested in the same condition as before and still ends the call. That holds even for a null entry or a store failure.

The property is now read once, before the lock is taken, instead of after publishing. Both the age check and the final decision need it, and one read guarantees that they agree even if the property changes in between. Unforced calls now read the property too, which is only a lookup in the in-memory store. I put the mapping from integer to mode into a small function, so that the meaning of each value is written in one place.

Both branches now judge a save time, so I move the debug line and the IsStale call into IsSavedCopyFresh. The miss branch keeps its log text and its result, and the hit branch writes the same two times to the log. Several comments also have to change, because the statements that cache hits are always fresh and that force never refetches a cached product no longer hold for every value. The description at the top of the source gains the three meanings of the property.

A test should use a manager with its own clock and a saved template. It loads the template with an unforced query, moves the clock far ahead and sends a forced query. With the value 2, queryId becomes nonzero, while with 1 or 0 it stays 0, and the template is published in all three cases. Further cases should pin down that an unforced query with the value 2 starts nothing, that a recently saved template is not downloaded, and that a closed database leaves the cached template in use. It is also worth checking that the answer to the refresh stores a new save time, because otherwise each forced query would download the template again.

@@ -7,6 +7,10 @@
  * token. StartRequest is the only place that queues. It encodes the step in the task's context
  * pointer and, under lock_, records the request in pendingRequests_ under the task id the pool
  * returns. lock_ also guards templates_ and platformToken_.
+ *
+ * The property PropertyKey::kDownTemplate decides about template downloads: 0 turns them off, 1 (the
+ * default) downloads a template that is missing or was stale when read from the database, and 2 also
+ * lets a forced query refresh a template that has grown stale in memory.
  */
 #include "ZarniProductManager.h"
 
@@ -24,6 +28,39 @@
 
 namespace {
 
+// What PropertyKey::kDownTemplate allows QueryDeviceProductDatapoints to download.
+enum class DownTemplateMode {
+    // 0: nothing is downloaded.
+    kOff,
+    // 1, and any value without a meaning of its own: a template in memory counts as fresh, however
+    // old it is.
+    kStandard,
+    // 2: as kStandard, but a forced query judges a template in memory by its save time as well.
+    kRefreshCached,
+};
+
+DownTemplateMode ReadDownTemplateMode()
+{
+    int value = 1;
+    Property::GetInstance()->GetProperty(PropertyKey::kDownTemplate, value, 1);
+    switch (value) {
+    case 0:
+        return DownTemplateMode::kOff;
+    case 2:
+        return DownTemplateMode::kRefreshCached;
+    default:
+        return DownTemplateMode::kStandard;
+    }
+}
+
+// Compares the save time stored with a template's database row against the current time. Both are
+// seconds since 1970.
+bool IsSavedCopyFresh(int64_t now, int64_t savedAt)
+{
+    XLOG_DEBUG("timecur:%lld,time_save_to_db:%lld", static_cast<long long>(now), static_cast<long long>(savedAt));
+    return !ProductTemplate::IsStale(now, savedAt);
+}
+
 // The caller has already checked that object is a JSON object. A member that is absent or rejected
 // by isInt() reads as 0, so a report without "type" sends type 0.
 int IntMember(const Json::Value& object, const char* name)
@@ -40,13 +77,20 @@
 {
     // Publishes the cached or stored template for the device's product, then decides whether to
     // download it again. It always returns 0 and reports a started download only through queryId,
-    // which is left unchanged when none starts.
+    // which is left unchanged when none starts. A stale template is still published: the device
+    // works with it until the answer to the download brings a newer one.
     const std::string productId = device.GetProductID();
     const std::string macHex = device.GetMacHex();
     bool present = false;
     bool fresh = false;
     bool storeFailed = false;
     bool nullEntry = false;
+    // Read once, so that the age check under the lock and the download decision after it follow the
+    // same value.
+    const DownTemplateMode mode = ReadDownTemplateMode();
+    // Without force a template that is present is never downloaded, so its age is looked up only
+    // for a forced query.
+    const bool checkCachedAge = force && mode == DownTemplateMode::kRefreshCached;
     std::string text;
     {
         // The cache lookup, the database read and the cache insert share one lock, so a second
@@ -57,11 +101,25 @@
             // A null entry in templates_ counts as absent: nothing is published and, like a store
             // failure, it lets the download checks run without force.
             nullEntry = it->second.isNull();
-            // Cache hits are always treated as fresh, so only a template read from the database
-            // can turn out stale.
+            // A cache hit counts as fresh unless the age check below finds it stale.
             present = fresh = !nullEntry;
             if (present) {
                 text = JsonText::Compact(it->second);
+            }
+            if (present && checkCachedAge) {
+                // templates_ keeps no save time, so it is taken from the database row. The row's
+                // template is not used: the cached one is what gets published.
+                Json::Value saved;
+                int64_t savedAt = 0;
+                const int loaded = LoadProductDatapointFromDB(productId, saved, savedAt);
+                if (loaded == 0 && !saved.isNull()) {
+                    fresh = IsSavedCopyFresh(clock_(), savedAt);
+                } else {
+                    // With no usable row the age is unknown. The cached template then stays
+                    // fresh, or a broken store would cause a login on every forced query.
+                    XLOG_WARN("QueryDeviceProductDatapoints age of cached template unknown!mac:%s,result:%d",
+                              macHex.c_str(), loaded);
+                }
             }
         } else {
             Json::Value datapoints;
@@ -71,12 +129,10 @@
             // Only a non-null template is cached; an empty store result leaves no entry, so the
             // next call reads the database again.
             if (!datapoints.isNull()) {
-                int64_t now = clock_();
-                XLOG_DEBUG("timecur:%lld,time_save_to_db:%lld", static_cast<long long>(now),
-                           static_cast<long long>(savedAt));
                 present = true;
-                // Staleness compares the save time stored with the row against clock_().
-                fresh = !ProductTemplate::IsStale(now, savedAt);
+                // A stale template is cached too. Later queries take it for fresh, except forced
+                // ones in kRefreshCached mode.
+                fresh = IsSavedCopyFresh(clock_(), savedAt);
                 text = JsonText::Compact(datapoints);
                 templates_[productId] = std::move(datapoints);
             }
@@ -91,12 +147,10 @@
     if (!force && !storeFailed && !nullEntry) {
         return 0;
     }
-    int downTemplate = 1;
-    // A kDownTemplate of 0 turns off every download. A template that is present and fresh is never
-    // downloaded, even with force: a cache hit sets both flags, so force alone never refetches a
-    // cached product.
-    Property::GetInstance()->GetProperty(PropertyKey::kDownTemplate, downTemplate, 1);
-    if (downTemplate == 0 || (present && fresh)) {
+    // kOff turns off every download. A template that is present and fresh is never downloaded, even
+    // with force. In kStandard mode a cache hit always sets both flags, so force alone does not
+    // refetch a cached product; in kRefreshCached mode it does once the saved copy is stale.
+    if (mode == DownTemplateMode::kOff || (present && fresh)) {
         return 0;
     }
     const std::string deviceKey = device.GetDeviceKey();
